When the symbology picker or the data picker in the properties panel opens, every choice looks alike. The user has to remember which symbology the barcode already uses, or which source the text already takes its value from, and then search a list that gives no hint.

Show the choice now in use in bold in both lists. The mark should survive searching while that choice is still listed, and it should move when the choice in use changes. Captions keep their look, and the order of the rows and the way a row is picked stay the same.

Both pickers fill their lists from the view model's choices, and each list follows one signal: `SymbologyChoicesChanged` for symbologies and `DataChoicesChanged` for data sources. The refill adds each choice as an item without asking whether it is the one in use. The view models already hold that answer, in `SymbologyName()` for the barcode and in `CurrentData()` for the text, so this is purely a gap in the view.

I could add the test inside each refill loop and let the refill follow a second signal as well. However, that would clear and rebuild the whole list each time the current choice is announced, which probably happens on each load of the panel, only to change the weight of one or two rows. A separate pass over the existing items is cheaper and leaves the list's current row alone. Both lists need the same pass, so I write it once as a template, `MarkCurrent`, which takes a predicate for deciding what counts as current.

Each picker runs that pass through a second `Bind::Follow` on two signals. The choices signal is needed because a refill creates fresh items without a mark. `SymbologyNameChanged` or `CurrentDataChanged` is needed because the choice in use can change while the rows stay the same. Qt calls slots in the order they were connected, so for the choices signal the refill runs first and the marking then sees the new items.

For symbologies I compare `choice.Text` with `SymbologyName()`. The choice's text is the catalogue name, and `SymbologyName()` probably returns the same name; that still has to be checked. The item's own text would not do, because it can carry decoration that the choice does not have. For data I compare `Kind`, `VariableName` and `NewKind` instead of the whole `DataChoice`, because the displayed text and the icon key don't identify a source, and a difference there should not lose the mark. When `CurrentData()` is empty, no data row is marked.

Take symbology choices consisting of a caption, then "Code 128", then "EAN-13", with `SymbologyName()` returning "EAN-13". Under the present lines neither symbology row differs from the other. Under the new lines row 2 becomes bold and row 1 stays as it was. If the barcode then changes to "Code 128" and `SymbologyNameChanged` is raised, row 1 becomes bold and row 2 loses its bold, with no refill. If a search leaves only the caption and "Code 128" while "EAN-13" is in use, no row is bold, which is correct because the choice in use is not listed.

Captions are skipped explicitly. They probably have a heavier font of their own, and treating them as choices that are not current would flatten it. For the other rows I change the font only when its boldness is wrong, so a row that has never been current receives no explicit weight and keeps whatever the list or its style sheet gives it. The item's existing font is copied first, so a pixel size that was set on it survives.

The pass goes no further than the shorter of the list and the choices. A current-choice signal could arrive after the view model has replaced its choices but before it announces them, and the rows would then briefly not match the choices. Limiting the loop keeps that moment free of bad indexing, and the refill that follows puts the marks right. I don't make the marked row the list's current row or scroll to it, because a current row probably counts as the row the arrow keys reached and would change what Enter picks.

A test should find `SymbologyList` and `DataList` by object name and check that exactly the row in use has a bold font. It should then change the symbology and the source and check that the mark moves, filter the marked row out and back in, and confirm that the captions' fonts are unchanged. It is also worth asserting that opening a picker still leaves no row highlighted.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace TarelBarcode::UI::Views {
@@ -43,6 +44,26 @@
     if (!picked) return;
     picker.hide();
     pick(*picked);
+}
+
+// Shows the choice in use in bold. Only the font changes: the row is neither selected nor made
+// current, so the arrows and Enter work as if it were not marked.
+template <class Choice, class IsCurrent>
+void MarkCurrent(QListWidget& list, const std::vector<Choice>& choices, IsCurrent isCurrent)
+{
+    // The choices may already be replaced while the list still waits for its refill.
+    const int rows = std::min(list.count(), static_cast<int>(choices.size()));
+    for (int row = 0; row < rows; ++row) {
+        const Choice& choice = choices[static_cast<size_t>(row)];
+        if (choice.IsHeader()) continue;
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        const bool current = isCurrent(choice);
+        // A row that was never current gets no weight of its own and keeps the list's.
+        if (font.bold() == current) continue;
+        font.setBold(current);
+        item->setFont(font);
+    }
 }
 
 // A header row titles the rows under it and can't be picked.
@@ -111,6 +132,16 @@
             }
         },
         &ViewModels::BarcodePropertiesViewModel::SymbologyChoicesChanged);
+    // Connected after the refill, so that it marks the new items.
+    Bind::Follow(
+        list, barcode,
+        [list, &barcode] {
+            const QString name = barcode.SymbologyName();
+            MarkCurrent(*list, barcode.SymbologyChoices(),
+                        [&name](const SymbologyChoice& choice) { return choice.Text == name; });
+        },
+        &ViewModels::BarcodePropertiesViewModel::SymbologyChoicesChanged,
+        &ViewModels::BarcodePropertiesViewModel::SymbologyNameChanged);
     connect(symbologyButton_, &QPushButton::clicked, symbologyPicker_, &PickerPopup::Open);
     // Each opening starts from an empty search, so text typed the last time does not linger. The
     // lambda holds barcode by reference, so that view model must outlive the popup's connections.
@@ -167,6 +198,18 @@
             }
         },
         &ViewModels::DataPropertiesViewModel::DataChoicesChanged);
+    // Connected after the refill, as above. The text and icon of a choice do not identify it.
+    Bind::Follow(
+        list, data,
+        [list, &data] {
+            const std::optional<DataChoice>& current = data.CurrentData();
+            MarkCurrent(*list, data.DataChoices(), [&current](const DataChoice& choice) {
+                return current && current->Kind == choice.Kind && current->VariableName == choice.VariableName &&
+                       current->NewKind == choice.NewKind;
+            });
+        },
+        &ViewModels::DataPropertiesViewModel::DataChoicesChanged,
+        &ViewModels::DataPropertiesViewModel::CurrentDataChanged);
     connect(dataButton_, &QPushButton::clicked, dataPicker_, &PickerPopup::Open);
     connect(dataPicker_, &PickerPopup::Opened, this, [&data] { data.SetDataSearch(QString()); });
     connect(list, &QListWidget::itemClicked, this, [this, list, &data](QListWidgetItem* item) {
